Calls from links ignore the extension when deciding whom they reach. Colleagues who share the office's city number are told apart only by extension, yet the call dialog can name the wrong one. A short number with an extension is worse: both are run together and looked up as one internal number, which can be somebody else's. A link should name the person its number and extension point to, falling back to today's choice when nobody fits that closely. An internal number followed by an extension should be called as that internal number, with the extension shown as a reminder.

CallLink makes two decisions about a link's number, and the extension spoils both. For a city number it passes only n.Dial to WhoHasNumber, so the extension cannot influence which name comes back. For an internal number it collects the digits of the whole link text, extension included, and looks those digits up as one internal number. The user confirms the call by the name in the dialog, so a wrong name defeats the purpose of asking.

Take the city case first. Suppose one colleague's cell says "8 (495) 123-45-67 доб. 5", a later row says "8 (495) 123-45-67 доб. 12", and the link is "8 (495) 123-45-67 доб. 12". Both cells give the same Dial, so WhoHasNumber probably returns the first row that matches, which is the colleague with extension 5. The note beside that name says "затем доб. 12", so the dialog contradicts itself. With the new lookup, the first cell matches on Dial but not on Extension, the second matches on both, and the second colleague is named.

In the internal case, a link reading "123 доб. 45" makes digits "12345" today. If a colleague has the internal number 12345, the dialog offers to call that person, and the extension is not mentioned because the internal call passes an empty QString as its note. After the change digits is "123". If a colleague has 123, the dialog offers 123 with the note "затем доб. 45". If nobody has it, the link goes on to the city path as before.

The obvious place for the extension would be another parameter of WhoHasNumber, but that function is declared in the class header, and its contract there is a lookup by internal number or by dialled digits. Passing the extension through its digits argument would be wrong, because digits already means an internal number. I therefore put the closer match into a file-local function, WhoHasExtension, which takes the table, the rules and the parsed number. CallLink asks it first and turns to WhoHasNumber only when it returns nothing, so the fallback is exactly the lookup used now. The price is a second pass over the rows when no close match exists, which is acceptable for something that happens once per clicked link.

WhoHasExtension accepts two kinds of evidence. A cell with the same Dial and the same Extension settles the question at once. Failing that, a person whose cell holds the number without an extension, but whose TelIn equals the extension in the link, is a good answer too, since an extension on the office's number is often simply the internal number. I remember the first such person and keep looking, so that an explicit extension in a later cell still wins over this inference.

A link without an extension follows the same comparison: two empty extensions are equal, so a cell that lists the bare number is preferred to one that adds an extension. If the only matching cell carries an extension, WhoHasExtension finds nothing and the WhoHasNumber call still supplies the name. Numbers that cannot be dialled have an empty Dial, but the Diallable check runs before this lookup, so an empty Dial never reaches the comparison.

For the internal digits I use n.Source only when n.Extension is not empty, and the link's own text otherwise. Links without an extension therefore produce the same digits as today. This requires rules.First to run before the internal lookup, but its error is still reported only after that lookup has failed, so a short internal number that the dialling rules might refuse as a city number is not rejected early. One visible consequence is that the user's own internal number followed by an extension now gets the message about matching numbers. The note text is needed on both paths, so it is built once, next to n.

Tests should put two colleagues on one city number with different extensions and check that the dialog names the later row when the link carries its extension. Another case should cover the TelIn match, with a later explicit extension overriding it. A third should open "123 доб. 45" with both 123 and 12345 in the directory and expect 123 to be offered with the reminder. A link whose extension nobody has should still show the name that WhoHasNumber gives.

@@ -9,6 +9,37 @@
 #include "Directory.h"
 #include "Prompts.h"
 #include "TAppData.h"
+
+
+namespace {
+
+// The person a city number belongs to together with its extension: colleagues may share the
+// office's number and differ only in the extension. A cell with the same number and extension
+// decides (for a number without one, a cell that has none either); else the person with the
+// bare number whose internal number is the extension. Empty when nobody fits so closely.
+QString WhoHasExtension(const TMemData& tel, const TDialRules& rules,
+                        const TDialRules::TNumber& called)
+{
+    QString byTelIn;
+    for (int r = 0; r < tel.StorageCount(); ++r) {
+        const QString cell = tel.StorageValue(r, Directory::TelG).toString();
+        if (cell.isEmpty())
+            continue;
+        const QString name = tel.StorageValue(r, Directory::Name).toString();
+        for (const TDialRules::TNumber& n : rules.Numbers(cell)) {
+            if (n.Dial != called.Dial)
+                continue;
+            if (n.Extension == called.Extension)
+                return name;
+            if (byTelIn.isEmpty() && n.Extension.isEmpty() &&
+                tel.StorageValue(r, Directory::TelIn).toString() == called.Extension)
+                byTelIn = name;
+        }
+    }
+    return byTelIn;
+}
+
+} // namespace
 
 
 QString TFormMain::WhoHasNumber(const TDialRules& rules, const QString& dial,
@@ -44,8 +75,12 @@
         return;
     }
     const TDialRules rules = TDialRules::Read(m_appData);
+    const TDialRules::TNumber n = rules.First(number);
+    const QString note =
+        n.Extension.isEmpty() ? QString() : QStringLiteral("затем доб. ") + n.Extension;
+    // The extension's digits are no part of an internal number.
     QString digits;
-    for (QChar c : number)
+    for (QChar c : n.Extension.isEmpty() ? number : n.Source)
         if (c.isDigit())
             digits += c;
     // A colleague's internal number is called as the telephone button calls it.
@@ -55,16 +90,16 @@
         if (digits == m_appData.UserTelIn)
             prompts().Message(QStringLiteral("Ошибка! Номера абонентов совпадают."));
         else
-            PlaceCall(digits, internal, QString(), true);
+            PlaceCall(digits, internal, note, true);
         return;
     }
-    const TDialRules::TNumber n = rules.First(number);
     if (!n.Diallable()) {
         prompts().Warning(n.Error);
         return;
     }
-    const QString who = WhoHasNumber(rules, n.Dial, QString());
+    QString who = WhoHasExtension(m_memTel, rules, n);
+    if (who.isEmpty())
+        who = WhoHasNumber(rules, n.Dial, QString());
     PlaceCall(n.Dial, who.isEmpty() ? QStringLiteral("нет в справочнике: ") + n.Source : who,
-              n.Extension.isEmpty() ? QString() : QStringLiteral("затем доб. ") + n.Extension,
-              true);
+              note, true);
 }
